The notes search can look in a document's author or address, and the all-columns search covers both. The search test exercises neither: its documents are created with an empty author, no address is given to them, and the queries only hit titles and visible text. A search that read the wrong column, or an all-columns search that skipped one, would go unnoticed. Please extend the search test to cover author and address searches, alone and through the all-columns search, including display order and a document that matches in more than one column. Existing checks should stay as they are.

SearchField has five values: Subject, Author, Content, Url and All, and the store describes All as subject, author, content and address together. The search test uses Subject, Content and All, so two of the single-column searches have no coverage. All is queried with 秘密, which is in a title, and with 头孢菌, which is in a body. If All left out the author or the address, both of those checks would still pass.

The cause is in the test data. documentWithText passes QString() as the author to insertDocument, so no document built by it can be found by author. The search test also never sets an address on amox, ceph or secret. Even a correct query for an author would have nothing to match, so the data has to come before any new check.

I give documentWithText a trailing author parameter that defaults to an empty QString. A call that stops at info then still inserts an empty author, exactly as now. The alternative is to call updateDocumentField with DocumentField::Author after creation, but insertDocument already takes the author, so passing it there is shorter and follows the normal creation path. The address is different: insertDocument has no parameter for it, so I set it through updateDocumentField with DocumentField::Url, the same call the test already uses for the stored password.

I choose values that overlap between columns, because unique words would prove little. The authors are 门诊药房 for amox, 住院药房 for ceph and 抗生素小组 for secret. The word 抗生素 is also in the bodies of amox and secret, so an Author search for it must give secret alone, while a Content search gives both. The address of ceph is sheet-500, and 500 is also in the titles of amox and secret. A Url search for 500 must therefore give only ceph, and the existing title searches for 50% and 5_0 must still leave ceph out, which makes them slightly stronger at no cost.

Two queries show the difference. Today an Author search for 药房 gives an empty list, since all three authors are empty; with the new data it gives ceph and then amox. An All search for 500 today matches the titles 阿莫西林 500mg and 秘密 500, so it gives amox and secret. With sheet-500 as an address it gives ceph, amox and secret. The order comes from Info, where ceph has 1, amox has 2 and secret has 4, and it differs from creation order because amox is created before ceph.

A document that matches in two columns deserves its own check. After the change, secret has 抗生素 in both its author and its body, and the All search must list it once, after amox. The store promises documents in display order, not one hit per matching column, so a repeated id would be a defect. I also check that wildcards and ASCII case behave in these columns as they do elsewhere: 住_药 matches 住院药房, and SHEET matches both Sheet-12 and sheet-500.

The fourth document, 空白, gets no author, no address and no content. I leave it that way and avoid empty queries on Author and Url, because the result would depend on whether an unset column holds NULL or an empty text, and that still has to be checked before a test pins it down. For the same reason, each All query I add uses words that only documents with saved text contain. Setting an address after the content is saved should not disturb the visible text: the password update on secret is the same kind of write, and the content search for 抗生素 still expects secret afterwards.

I keep all of this in the existing search test instead of starting a second one, because the overlap with its titles and bodies is what gives the new checks their force. Only test data and expectations change, and the existing expectations keep their values: no new author or address contains 秘密 or 头孢菌, so both present All queries still find one document each.

@@ -85,10 +85,12 @@
         return ids;
     }
     // Inserts a document, builds a QTextDocument from the HTML, and saves both the serialized form
-    // and the plain searchable text; saveContent yields true only when the document row exists.
-    qint32 documentWithText(qint32 parent, const QString &subject, const QString &body, const QString &info = {})
-    {
-        const qint32 id = must(store.insertDocument(parent, subject, QString(), info));
+    // and the plain searchable text; saveContent yields true only when the document row exists. The
+    // author goes in with the insert and is empty unless a test gives one.
+    qint32 documentWithText(qint32 parent, const QString &subject, const QString &body, const QString &info = {},
+                            const QString &author = {})
+    {
+        const qint32 id = must(store.insertDocument(parent, subject, author, info));
         QTextDocument document;
         QTextCursor(&document).insertHtml(body);
         EXPECT_TRUE(must(
@@ -339,13 +341,20 @@
 TEST_F(NotesStoreTest, SearchLooksAtTitlesOrVisibleTextWithWildcardsAndKeepsProtectedRows)
 {
     const qint32 cat = must(store.insertCategory(1, QStringLiteral("c"), {}, 0));
+    // Some authors and addresses share words with the titles and bodies on purpose, so a search that
+    // looks in the wrong column finds the wrong documents.
     const qint32 amox =
         documentWithText(cat, QStringLiteral("阿莫西林 500mg"),
-                         QStringLiteral("<p style='color:red'>青霉素类<b>抗生素</b></p>"), QStringLiteral("2"));
+                         QStringLiteral("<p style='color:red'>青霉素类<b>抗生素</b></p>"), QStringLiteral("2"),
+                         QStringLiteral("门诊药房"));
     const qint32 ceph =
-        documentWithText(cat, QStringLiteral("头孢 it's"), QStringLiteral("<p>头孢菌素 font</p>"), QStringLiteral("1"));
+        documentWithText(cat, QStringLiteral("头孢 it's"), QStringLiteral("<p>头孢菌素 font</p>"), QStringLiteral("1"),
+                         QStringLiteral("住院药房"));
     const qint32 secret =
-        documentWithText(cat, QStringLiteral("秘密 500"), QStringLiteral("<p>抗生素笔记</p>"), QStringLiteral("4"));
+        documentWithText(cat, QStringLiteral("秘密 500"), QStringLiteral("<p>抗生素笔记</p>"), QStringLiteral("4"),
+                         QStringLiteral("抗生素小组"));
+    must(store.updateDocumentField(amox, DocumentField::Url, QStringLiteral("Sheet-12")));
+    must(store.updateDocumentField(ceph, DocumentField::Url, QStringLiteral("sheet-500")));
     // A stored password protects the document but does not hide it from search.
     must(store.updateDocumentField(secret, DocumentField::StoredPassword, QStringLiteral("x")));
     const qint32 empty = must(store.insertDocument(cat, QStringLiteral("空白"), {}, QStringLiteral("3")));
@@ -372,6 +381,17 @@
     // A subject search with an empty query finds all four documents, including the one with no
     // content.
     EXPECT_EQ(foundIds(SearchField::Subject, QString()).size(), 4);
+    // The author is searched alone: 抗生素 is in two bodies but in only one author.
+    EXPECT_EQ(foundIds(SearchField::Author, QStringLiteral("药房")), (QList<qint32>{ceph, amox}));
+    EXPECT_EQ(foundIds(SearchField::Author, QStringLiteral("抗生素")), (QList<qint32>{secret}));
+    EXPECT_EQ(foundIds(SearchField::Author, QStringLiteral("住_药")), (QList<qint32>{ceph}));
+    // So is the address: 500 is in two titles but in only one address.
+    EXPECT_EQ(foundIds(SearchField::Url, QStringLiteral("SHEET")), (QList<qint32>{ceph, amox}));
+    EXPECT_EQ(foundIds(SearchField::Url, QStringLiteral("500")), (QList<qint32>{ceph}));
+    // Neither of them counts as title or visible text.
+    EXPECT_TRUE(foundIds(SearchField::Subject, QStringLiteral("药房")).isEmpty());
+    EXPECT_TRUE(foundIds(SearchField::Content, QStringLiteral("药房")).isEmpty());
+    EXPECT_TRUE(foundIds(SearchField::Content, QStringLiteral("sheet")).isEmpty());
     // All columns at once; the protected row comes with its stored password.
     const QList<FoundDocument> all = must(store.searchDocuments(SearchField::All, QStringLiteral("秘密")));
     ASSERT_EQ(all.size(), 1);
@@ -379,6 +399,13 @@
     EXPECT_EQ(all[0].parentId, cat);
     // All also searches the visible text, which is where this query occurs.
     EXPECT_EQ(foundIds(SearchField::All, QStringLiteral("头孢菌")), (QList<qint32>{ceph}));
+    // A match in the author alone or in the address alone is enough.
+    EXPECT_EQ(foundIds(SearchField::All, QStringLiteral("住院")), (QList<qint32>{ceph}));
+    EXPECT_EQ(foundIds(SearchField::All, QStringLiteral("sheet-12")), (QList<qint32>{amox}));
+    // Matches from different columns, one address and two titles, come in one list in Info order.
+    EXPECT_EQ(foundIds(SearchField::All, QStringLiteral("500")), (QList<qint32>{ceph, amox, secret}));
+    // secret matches in its author and in its body, yet is listed once.
+    EXPECT_EQ(foundIds(SearchField::All, QStringLiteral("抗生素")), (QList<qint32>{amox, secret}));
 }
 
 TEST_F(NotesStoreTest, AStoreFromElsewhereGetsItsTextTableOnce)
